In the export writer, the rule that an amount's text and its number are both rounded to the column's decimals is spelled out twice, once for row values and once for the total line. Text cells are likewise built by repeating the same positional values wherever one is needed. If one of the two amount versions changes without the other, a file's rows and its total could disagree. State each rule in one place and have the rows and the total line both use it. Exported files, messages and row counts must stay exactly as they are.

A Cell carries three things that have to agree: the text, the isNumber flag and the number. Two pieces of code currently establish that agreement for amounts. The amount function starts from a Cell with isNumber set, then fills number from TGzRounding::Rounded and text from TGzRounding::FormatDecimals. The total line in tableOf does the same with a local named total, assigning the same three members from the sum.

Text cells have a smaller version of the same problem. The fixed text, the ID number, the trimmed field value, the total line's caption and the fallback for a value that is not a finite number are each written as Cell followed by a text, false and 0. The trailing false and 0 say nothing at the point of use, so a reader has to return to the struct to learn that they mean "not an amount, adds nothing to a sum". That makes five repetitions of one small fact.

The amount rule is the one that matters more. The total sums the number member of the row cells, while the text member holds the formatted form of the same value. If somebody changes how a row amount is rounded and overlooks the total, the column no longer adds up to its own last line. Nothing in the types prevents that, because both places assign the members by hand.

I want two small functions directly after the struct: textCell, which takes a text, and numberCell, which takes a double and the decimals. They belong there because both amount and tableOf come later in the same anonymous namespace, so no declaration has to go into the header. I considered having the total line call amount with the sum wrapped in a QVariant, since that would also remove the duplication. However, amount exists to interpret raw field values, with its checks for null, blank and unreadable input, and sending a computed double through a variant and a string test would only hide what the total does. Constructors on Cell would also work, but a constructor taking a double and an int says less at the call site than a named function does.

For a row value of 10.5 with 2 decimals, the present code sets number to 10.5 and text to "10.50" in separate assignments, and numberCell returns a Cell with the same three members. With a second row of 2.25, the sum is 12.75, and the total cell holds the number 12.75 and the text "12.75" both before and after. A value of 2.125 is rounded to 2.13 by the rule documented for TGzRounding, and it still goes through the same two calls with the same arguments.

The special cases in amount have to keep their order. A null or blank value must still give a cell with isNumber true, an empty text and 0, because that is an amount without a value and not an empty text. I therefore return that cell explicitly and do not use textCell for it. The three-part condition stays as it is, including isNull, since a null variant of a numeric type may well convert to a non-empty string. A value such as "abc" fails toDouble and still becomes a text cell with its raw text, so it adds 0 to the sum.

In tableOf the order of the decisions for a row stays the same: fixed text, then ID number, then amount, then trimmed text. The total line keeps its captioned flag, so the first column that is not numeric gets "合计" and later ones get an empty text. The sum is still taken over the already rounded row numbers and rounded once more at the end. Both TGzRounding calls depend only on their arguments, so it makes no difference that the text is now computed before the number.

Callers of Write, such as the export menu and the payroll tests, need no adjustment, because its signature and return value are untouched. The behaviour a test should pin down is a profile with a total line over a column that holds an ordinary amount, a null and a value needing rounding: the null stays blank, and the total equals the sum of the amounts as written. The existing export tests probably cover much of that already, and they should pass unmodified, which is the right measure for a change of structure only.

@@ -115,6 +115,19 @@
     double number = 0;
 };
 
+// A cell that is no amount: written as it stands, adding 0 to a total.
+Cell textCell(const QString &text)
+{
+    return Cell{text, false, 0};
+}
+
+// An amount in the decimals of its column. Row values and totals both come through here, so that
+// the text and the number are rounded alike everywhere.
+Cell numberCell(double value, int decimals)
+{
+    return Cell{TGzRounding::FormatDecimals(value, decimals), true, TGzRounding::Rounded(value, decimals)};
+}
+
 // What a column reads from each row.
 struct Reader {
     // field stays null for fixed texts and ID numbers; decimals is only set for item columns.
@@ -225,17 +238,13 @@
 // with its raw text, which adds 0 to a total.
 Cell amount(const QVariant &v, int decimals)
 {
-    Cell c;
-    c.isNumber = true;
     if (v.isNull() || !v.isValid() || v.toString().trimmed().isEmpty())
-        return c;
+        return Cell{QString(), true, 0};
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok || !std::isfinite(d))
-        return Cell{v.toString(), false, 0};
-    c.number = TGzRounding::Rounded(d, decimals);
-    c.text = TGzRounding::FormatDecimals(d, decimals);
-    return c;
+        return textCell(v.toString());
+    return numberCell(d, decimals);
 }
 
 // Column lists run in parallel, one entry per profile column.
@@ -268,13 +277,13 @@
         QList<Cell> row;
         for (const Reader &rd : readers) {
             if (rd.column->Kind == TGzExportSource::Fixed)
-                row << Cell{rd.column->FixedText, false, 0};
+                row << textCell(rd.column->FixedText);
             else if (rd.idCode)
-                row << Cell{ids.value(ds->Value(r, empId).toInt()), false, 0};
+                row << textCell(ids.value(ds->Value(r, empId).toInt()));
             else if (rd.numeric)
                 row << amount(ds->Value(r, rd.field), rd.decimals);
             else
-                row << Cell{ds->Value(r, rd.field).toString().trimmed(), false, 0};
+                row << textCell(ds->Value(r, rd.field).toString().trimmed());
         }
         t.rows << row;
     }
@@ -288,13 +297,9 @@
                 double sum = 0;
                 for (const QList<Cell> &row : std::as_const(t.rows))
                     sum += row.at(c).number;
-                Cell total;
-                total.isNumber = true;
-                total.number = TGzRounding::Rounded(sum, t.decimals.at(c));
-                total.text = TGzRounding::FormatDecimals(sum, t.decimals.at(c));
-                t.total << total;
+                t.total << numberCell(sum, t.decimals.at(c));
             } else {
-                t.total << Cell{captioned ? QString() : QStringLiteral("合计"), false, 0};
+                t.total << textCell(captioned ? QString() : QStringLiteral("合计"));
                 captioned = true;
             }
         }
